EasingTest writes the same near-equality check twice, once for the quarter-time curves and once for the extra points, and each copy builds its own failure message. The list of extra points and its row type sit inside a test body, while the curve list stands at the top of the file. Enum values are turned into numbers in two different styles. Please state the check once, keep both lists of expected values together, and convert enum values in one way. Expected values, tolerances, test names and the appended failure message must stay as they are.

EveryCurveAtQuarterTimes and BounceHopsAndOvershootPeaks ask the same question: does kit::ease, for a given interpolation, type and time, come close enough to an expected value? Each test spells that out in full, with an EXPECT_NEAR around the call and a streamed message that lists the interpolation, the type and t. The two statements differ only in where their values come from and in the tolerance, which is 1e-9 for the curves and 1e-4 for the points.

The cost of this is small but real. The message is what makes a failure in a table-driven test readable, because the line number alone only says that some row failed. If someone improves that message in one loop, the other loop keeps the old form, and nothing in the compiler or the tests points that out. The same holds for any later change to how the comparison is made.

The layout also differs without a good reason. Curve and kCurves are at namespace scope with comments that explain them, whereas Point and kPoints are declared inside the second test. A reader therefore has to get through a struct and nine rows of data before reaching the loop that does the work. Both lists are expected values for the same function, so they belong side by side.

The third repetition is the conversion of the enums. The messages use int(...) and the ordinals test uses static_cast<int>(...), for the same two types and the same purpose. Interpolation and AnimationType are scoped enums over std::uint8_t, so they do not convert to int implicitly and some cast is needed. A small constexpr template called ordinal gives that cast a name, and the name says why the number matters: it is the one that scenes store.

For the shared check I use Point as the common shape, because it already holds exactly what one comparison needs: interpolation, type, t and value. It moves next to Curve, and expectPoint takes a Point and a tolerance. The points loop passes each row straight through. The curve loop builds a Point from the row, the time i * 0.25 and c.at[i], so both paths end in the same EXPECT_NEAR.

I considered flattening the curves into Point rows as well, so that one loop could serve both lists. I decided against it, because a Curve row shows five values of one curve together, and that is how a person checks its shape. Flattening would turn each row into five rows that repeat the interpolation and the type, which is more duplication than it removes. A macro for the check would keep the line number of the caller, but a plain function is easier to read and the message already identifies the row.

The tolerance stays an argument and does not become a member of Point. It belongs to a whole list and not to a single row: the curve values are compared to 1e-9, and the existing comment says that the point values are rounded and need 1e-4. I keep both numbers exactly. Tightening the second one might well be possible for some rows, but that is a separate question about the expected values and has no place in a change that only removes repetition. The comment about rounding stays at the call where 1e-4 is passed, reworded to name kPoints because the values no longer sit directly below it.

Take a passing case first. The last curve row is Bounce with InOut and expects 0.1171875 at index 1. Today the loop calls kit::ease with t equal to 0.25 and compares the result with 0.1171875 to within 1e-9. With the new code, the loop builds a Point with t 0.25 and value 0.1171875, and expectPoint makes the same call and the same comparison with the same tolerance.

Now a failing case. Suppose ease returned 0.93 for Bounce, Out at 0.8, where the list expects 0.94. The difference of about 0.01 exceeds 1e-4, so the check fails today and appends "interpolation 10 type 1 t 0.8". The new helper streams the same pieces in the same order, and ordinal yields the same 10 and 1, so the appended text is identical. What does change is the part that GoogleTest generates itself: the reported source line is now the one in expectPoint for both tests, and the quoted expressions are those of the helper. The running test's name and the appended message still lead to the row.

EXPECT_NEAR is a non-fatal assertion, and that matters when it moves into a function. A failure inside expectPoint is recorded against the running test and the loop carries on, just as it does today, so one bad row does not hide the rows after it. No return value or extra check at the call sites is needed.

No new test is called for, since the existing ones are what must be preserved. All nine points keep their values and their comments, each curve is still visited at indices 0 to 4, and the ordinals test still expects 2 for InOut, 6 for Exponential and 10 for Bounce. The test names are unchanged, so any filter that selects them keeps working. Everything added lives in the anonymous namespace and uses only the language and what the file already calls, so no new include is required.

@@ -13,11 +13,25 @@
 using I = kit::Interpolation;
 using T = kit::AnimationType;
 
+// The number that stands for an enum value in stored scenes and in failure messages.
+template <typename E>
+constexpr int ordinal(E e) {
+    return static_cast<int>(e);
+}
+
 // One row of expected values for an interpolation and type, tested by EveryCurveAtQuarterTimes.
 struct Curve {
     I interpolation;
     T type;
     std::array<double, 5> at; // t = 0, 0.25, 0.5, 0.75, 1
+};
+
+// The expected value of one interpolation and type at a single time.
+struct Point {
+    I interpolation;
+    T type;
+    double t;
+    double value;
 };
 
 // Worked out separately from the textbook formulas, each type written out (not derived by
@@ -58,25 +72,8 @@
         {I::Bounce, T::InOut, {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
-// Quadratic rows show the shape: In at 0.25 is 0.25^2 = 0.0625, Out is 1 - 0.75^2 = 0.4375, and
-// InOut is 2 * 0.25^2 = 0.125.
-TEST(EasingTest, EveryCurveAtQuarterTimes) {
-    for (const Curve& c : kCurves)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(kit::ease(c.interpolation, c.type, i * 0.25), c.at[i], 1e-9)
-                << "interpolation " << int(c.interpolation) << " type " << int(c.type) << " t " << i * 0.25;
-}
-
-// The quarter times miss Bounce's later hops and the peaks of the overshoots.
-TEST(EasingTest, BounceHopsAndOvershootPeaks) {
-    struct Point {
-        I interpolation;
-        T type;
-        double t;
-        double value;
-    };
-    // A looser tolerance of 1e-4 is used, since these expected values are rounded.
-    constexpr Point kPoints[] = {
+// Points between the quarter times, tested by BounceHopsAndOvershootPeaks.
+constexpr Point kPoints[] = {
         {I::Bounce, T::Out, 0.2, 0.3025},         // first fall
         {I::Bounce, T::Out, 0.6, 0.7725},         // second hop
         {I::Bounce, T::Out, 0.8, 0.94},           // third hop
@@ -86,17 +83,34 @@
         {I::Back, T::Out, 0.9, 1.01431422},       // and above 1 before the end
         {I::Elastic, T::Out, 0.15, 1.35355339},   // first swing past the end
         {I::Exponential, T::Out, 0.1, 0.5},
-    };
+};
+
+// Checks ease() at one point; a failure names the interpolation and type by ordinal.
+void expectPoint(const Point& p, double tolerance) {
+    EXPECT_NEAR(kit::ease(p.interpolation, p.type, p.t), p.value, tolerance)
+        << "interpolation " << ordinal(p.interpolation) << " type " << ordinal(p.type) << " t " << p.t;
+}
+
+// Quadratic rows show the shape: In at 0.25 is 0.25^2 = 0.0625, Out is 1 - 0.75^2 = 0.4375, and
+// InOut is 2 * 0.25^2 = 0.125.
+TEST(EasingTest, EveryCurveAtQuarterTimes) {
+    for (const Curve& c : kCurves)
+        for (int i = 0; i < 5; ++i)
+            expectPoint({c.interpolation, c.type, i * 0.25, c.at[i]}, 1e-9);
+}
+
+// The quarter times miss Bounce's later hops and the peaks of the overshoots.
+TEST(EasingTest, BounceHopsAndOvershootPeaks) {
+    // A looser tolerance of 1e-4 is used, since the expected values in kPoints are rounded.
     for (const Point& p : kPoints)
-        EXPECT_NEAR(kit::ease(p.interpolation, p.type, p.t), p.value, 1e-4)
-            << "interpolation " << int(p.interpolation) << " type " << int(p.type) << " t " << p.t;
+        expectPoint(p, 1e-4);
 }
 
 // Scenes store these enums as numbers, so reordering them would change what a stored scene means.
 TEST(EasingTest, OrdinalsAreThoseScenesStore) {
-    EXPECT_EQ(static_cast<int>(T::InOut), 2);
-    EXPECT_EQ(static_cast<int>(I::Exponential), 6);
-    EXPECT_EQ(static_cast<int>(I::Bounce), 10);
+    EXPECT_EQ(ordinal(T::InOut), 2);
+    EXPECT_EQ(ordinal(I::Exponential), 6);
+    EXPECT_EQ(ordinal(I::Bounce), 10);
 }
 
 } // namespace
